The test of the plug-in chooser's two selection lookups only ever adds selected rows, so nothing checks what they answer once rows are deselected again. Please cover that. With one of two rows deselected, the remaining row should be returned. A list whose selection is gone should give 0, even while the other list still has a selected row. The chooser acts on these answers, so stale data would matter.

The `select` lambda in this test sets `state.state` to `LVIS_SELECTED` whenever it is called, so it can add a row to a selection but cannot take one out. The checks after it therefore describe one moment: rows 1 and 2 are selected in the available list, row 3 is selected in the current list, and each lookup returns the data of the last selected row. In a chooser, users also deselect rows, and a lookup that kept an old answer or read the wrong list at that point would still satisfy these checks.

I give the lambda a third parameter that defaults to true, so a call with two arguments still selects. When the parameter is false, `state.state` keeps the zero from `LVITEMW state{}`. `stateMask` still names `LVIS_SELECTED`, so the message clears that bit and leaves the item's other state alone. A separate lambda for deselecting would repeat the mask and the `LVM_SETITEMSTATE` call for the sake of one differing value. Deleting rows would also end a selection, but it would change the row numbers that the expected data is built from.

The new steps continue from the state that the existing checks leave. With the present lambda, calling `select(available, 2)` once more leaves rows 1 and 2 selected, and the answer stays `100 * IDC_PLUGINLIST_AVAILABLE + 2`. With the new argument, `select(available, 2, false)` leaves row 1 alone, so `PluginList_GetSelectedData` has to return `100 * IDC_PLUGINLIST_AVAILABLE + 1`. `PlugInPref_GetSelected` must still return `100 * IDC_PLUGINLIST_CURRENT + 3`, because its list has not been touched.

The case I care about most is one list without a selection beside one that has a selection. After row 1 is deselected too, the available lookup must return 0 while the current lookup still finds its row 3. Then I swap the roles: row 3 is deselected in the current list and selected in the available list. Using row 3 on both sides means that only the control id in the data separates a right answer from one read out of the wrong list. The last step deselects that row as well and expects 0 from both lookups.

I have not read the bodies of the two lookups here. They probably walk the selected rows of their list on each call, and in that case these expectations follow from what the test already asserts about the last selected row. I avoid selecting rows in descending order, because the present checks do not settle whether "last" means the highest row or the most recently selected one, and this test should not decide that silently. Every new step leaves at most one row selected in each list, so both readings give the same answer. No existing check needs to change.

@@ -451,12 +451,13 @@
     }
     return list;
   };
-  auto select = [](HWND list, int index) {
+  auto select = [](HWND list, int index, bool selected = true) {
     LVITEMW state{};
     // The mask limits the change to the selected bit. The lists are made without LVS_SINGLESEL, so
     // selecting one row leaves earlier ones selected.
     state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
+    // Left at 0 under the same mask, the state clears the bit and so deselects the row.
+    if (selected) state.state = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
   };
   HWND available = makeList(IDC_PLUGINLIST_AVAILABLE);
@@ -471,6 +472,29 @@
   // plus 2. The other lookup reads the current list, where row 3 is selected.
   EXPECT_EQ(PluginList_GetSelectedData(dialog), 100 * IDC_PLUGINLIST_AVAILABLE + 2);
   EXPECT_EQ(PlugInPref_GetSelected(dialog), 100 * IDC_PLUGINLIST_CURRENT + 3);
+
+  // With row 2 deselected, row 1 is the only one left in the available list. The current list is
+  // not touched and answers as before.
+  select(available, 2, false);
+  EXPECT_EQ(PluginList_GetSelectedData(dialog), 100 * IDC_PLUGINLIST_AVAILABLE + 1);
+  EXPECT_EQ(PlugInPref_GetSelected(dialog), 100 * IDC_PLUGINLIST_CURRENT + 3);
+
+  // Nothing is selected in the available list now: its lookup is back at 0 and does not take the
+  // other list's row instead.
+  select(available, 1, false);
+  EXPECT_EQ(PluginList_GetSelectedData(dialog), 0);
+  EXPECT_EQ(PlugInPref_GetSelected(dialog), 100 * IDC_PLUGINLIST_CURRENT + 3);
+
+  // The same with the lists' parts exchanged. The row number is 3 again, so only the id in the
+  // data tells the two lists apart.
+  select(current, 3, false);
+  select(available, 3);
+  EXPECT_EQ(PluginList_GetSelectedData(dialog), 100 * IDC_PLUGINLIST_AVAILABLE + 3);
+  EXPECT_EQ(PlugInPref_GetSelected(dialog), 0);
+
+  select(available, 3, false);
+  EXPECT_EQ(PluginList_GetSelectedData(dialog), 0);
+  EXPECT_EQ(PlugInPref_GetSelected(dialog), 0);
   // Destroying the parent destroys both lists with it.
   DestroyWindow(dialog);
 }
